In the corn and carrot cargo models, part of the load hangs in the air. The cobs from the ninth on sit 0.2 higher than the others, but in rows of their own with no cobs beneath them. Every second column of carrots is raised by 0.1 over bare bed. Both loads should read as real heaps: a bottom layer lying on the bed across its length, and raised pieces lying above that layer. The cobs may be rearranged, and both loads may hold a few more pieces. Each kind must still give the same model every time.

The first thing to settle is where the bed's surface is in the coordinates the helpers use. `Cargo` draws the bed with its centre at 0.02 and a height of 0.3, so its top is at 0.17. It then raises the origin by 0.22, which puts that top at -0.05 for a helper. The comment beside the `Push` explains that heights are measured from the raised origin, but it doesn't give this number. Whether a piece rests or floats depends on it.

In `Cobs`, the z position comes from `i / 4` and the height from `i < 8`. Both depend on the same index, so the raised cobs are always in different rows from the low ones. The low rows are at z -0.75 and -0.25, and the raised ones are at 0.25 and 0.75. Take i = 13: it lies at x -0.18, z 0.75 and y 0.2. The cob is 0.16 thick, so its underside is at 0.12, which is 0.17 above the bed with no cob below. The last row also holds only two cobs, both on the negative x side.

`Carrots` makes the same mistake by column. The height depends on `i % 2` and there are four roots to a row, so the second and fourth columns are always the raised ones. Root i = 1 has its axis at 0.15 and a base radius of 0.11, so even its thick end clears the bed by 0.09. The low roots in the neighbouring columns are 0.33 to the side and do not carry it.

Lowering everything to one height would remove the gaps, but it would also flatten both loads, and the raised pieces are clearly there to make a heap. What is missing is a second layer with its own positions. `Rows` already centres any grid on the origin, so a grid with one row and one column fewer lands over the gaps of the larger one. I put that into a small template, `Pile`, which lays the two grids and passes each item a running number and a position. Both helpers need exactly this, so sharing it is better than writing the index arithmetic twice.

The numbering needs care. `Rows` runs through z in its inner loop, so a plain counter would number the items down each column. With three rows, the `i % 3` test in `Cobs` would then pick out one whole row of the bottom layer for the lighter shade. I compute the number as `first + j * cols + i` instead, which counts across the columns as the present loops do. The twelve bottom carrots therefore keep their headings and z positions, and their x moves by only 0.005. Headings and shades still depend on the number alone, so a kind builds the same model each time.

Both loads become 4 by 3 below and 3 by 2 above. That is 18 pieces, up from 14 cobs and 12 roots, a small cost for a mesh that `VisualDressing.cpp` keeps per kind. Cob rows are 0.6 apart, so the bottom layer has its centres at z -0.6, 0 and 0.6 and covers the bed's length. Cob 0 has heading 0, and its husk tip now reaches z -1.05 instead of -1.2, which suits the stated cargo length of about 2.1 m better.

The layer heights follow from the sizes. Bottom cobs reach up to 0.08, and a rise of 0.14 puts the undersides of the upper ones at 0.06, so there is no open band between the layers. Cob 13 now lies at x 0, z -0.3 and y 0.14, above the bottom layer. Bottom roots keep their axis at 0.05, so their thick ends reach -0.06 and touch the bed. Carrot 1 comes down to that height. Upper roots have their axis at 0.17 and their thick ends reach down to 0.06, below the 0.16 that the thick ends of the bottom roots reach.

A useful test would build the cargo for `corn` and `carrot` and look at heights in mesh coordinates, where the bed's top is 0.17. Corn should have cob vertices at or below that height near z 0.6, where the present load has none. Carrot should have root vertices down there in all four columns. Building the same kind twice should give equal positions. I also want the -0.05 written in the comment in `Cargo`, so that the next helper can be checked against it.

@@ -35,6 +35,20 @@
         }
 }
 
+// Two layers of items: `nx` by `nz` on the bed, then one row and one column fewer, `rise` higher.
+// As Rows centres both, the upper items lie over the gaps of the lower ones. Items are numbered
+// across the columns, row by row, the lower layer first.
+template <class F> void Pile(int nx, int nz, float dx, float dz, float rise, F&& item) {
+    int first = 0;
+    for (int layer = 0; layer < 2; ++layer) {
+        const int cols = nx - layer, rows = nz - layer;
+        Rows(cols, rows, dx, dz, [&](int i, int j, float x, float z) {
+            item(first + j * cols + i, Vector3(x, static_cast<float>(layer) * rise, z));
+        });
+        first += cols * rows;
+    }
+}
+
 void Bales(ModelKit& k, Color c, Color a) {
     Rows(2, 2, 0.72f, 1.0f, [&](int i, int j, float x, float z) {
         k.Bar({x, 0.12f, z}, 0.34f, 0.9f, Axis::Z, 10, (i + j) % 2 ? c : ModelKit::Shade(c, 1.08f));
@@ -47,18 +61,15 @@
 }
 
 void Cobs(ModelKit& k, Color c, Color a) {
-    for (int i = 0; i < 14; ++i) {
-        // Fourteen cobs fill rows of four, the last row with two; the rows from i = 8 on are
-        // raised by 0.2. Cob 13 lies at x -0.18, z 0.75.
-        const float x = -0.55f + 0.37f * static_cast<float>(i % 4);
-        const float z = -0.75f + 0.5f * static_cast<float>((i / 4) % 4);
-        const float y = i < 8 ? 0.0f : 0.2f;
+    // Twelve cobs on the bed and six on top. The rise is a little less than a cob's thickness of
+    // 0.16, so no gap shows between the layers.
+    Pile(4, 3, 0.37f, 0.6f, 0.14f, [&](int i, const Vector3& at) {
         // The multiplier scatters the headings: 0, 47, 94, 141, then 188 wraps to 8 degrees.
-        k.Push({x, y, z}, engine::math::AngleAxis(static_cast<float>(i * 47 % 180), {0, 1, 0}));
+        k.Push(at, engine::math::AngleAxis(static_cast<float>(i * 47 % 180), {0, 1, 0}));
         k.Prism({0, 0, 0}, {0.16f, 0.16f, 0.5f}, Axis::Z, 6, i % 3 ? c : ModelKit::Shade(c, 1.1f));
         k.Blade({0, 0, -0.25f}, {0.08f, 0.05f, -0.45f}, 0.12f, a);
         k.Pop();
-    }
+    });
 }
 
 void Heads(ModelKit& k, Color c, Color a) {
@@ -88,18 +99,17 @@
 }
 
 void Carrots(ModelKit& k, Color c, Color a) {
-    for (int i = 0; i < 12; ++i) {
-        const float x = -0.5f + 0.33f * static_cast<float>(i % 4);
-        const float z = -0.5f + 0.5f * static_cast<float>(i / 4);
-        const float y = 0.05f + 0.1f * static_cast<float>(i % 2);
+    // Twelve roots on the bed and six on top, sunk a little between the columns below.
+    Pile(4, 3, 0.33f, 0.5f, 0.12f, [&](int i, const Vector3& at) {
         // The turn about Z, from -20 to 19 degrees, applies first and the quarter turn about X
         // then lays the root down, so the roots fan out.
-        k.Push({x, y, z}, engine::math::AngleAxis(90, {1, 0, 0}) *
-                              engine::math::AngleAxis(static_cast<float>(i * 31 % 40) - 20, {0, 0, 1}));
+        k.Push(at + Vector3(0, 0.05f, 0),
+               engine::math::AngleAxis(90, {1, 0, 0}) *
+                   engine::math::AngleAxis(static_cast<float>(i * 31 % 40) - 20, {0, 0, 1}));
         k.Cone({0, 0, 0}, 0.11f, 0.55f, 6, c);
         k.Blade({0, 0, 0}, {0.05f, -0.35f, 0.05f}, 0.12f, a);
         k.Pop();
-    }
+    });
 }
 
 void Crate(ModelKit& k, Color c, Color a) {
@@ -159,8 +169,9 @@
     const Color c = kind.Color(), a = kind.AccentColor();
     // The bed full to its rim, the load heaped above it.
     k.Tapered({0, 0.02f, 0}, {1.58f, 0.3f, 2.26f}, {1.3f, 1.9f}, 0, ModelKit::Shade(c, 0.8f));
-    // Raises the origin by 0.22, so the helpers measure heights from there; each must pop what it
-    // pushes for the Pop below to match.
+    // Raises the origin by 0.22, so the helpers measure heights from there and find the bed's top
+    // at -0.05; a piece whose underside is higher needs another one below it. Each helper must pop
+    // what it pushes for the Pop below to match.
     k.Push({0, 0.22f, 0});
     // Ids without a case get Heap. Corn passes its colours swapped, so the cobs take the accent
     // and the blades the main colour.
